Reading a decimal number currently copies the whole mantissa into a string that grows with the text, leading zeros included, and then shifts that string to drop the zeros. A long run of digits therefore costs heap memory in proportion to its length, although a double can depend on only a limited number of digits. Reading a number should need a fixed amount of memory and no heap allocation, however long the text is. The values must stay exactly as they are, including correct rounding when a digit far down the text decides it.

The scan appends each mantissa digit to `parts.digits`, a `std::string`, in both the `Integer` and the `Fraction` state. Nothing there looks at what the digit contributes, so a leading zero is stored like any other digit. The string ends up as long as the mantissa in the text, and once it outgrows the inline storage of `std::string` it lives on the heap.

`convertDecimal` then repairs what the scan stored. It searches for the first digit that is not zero, erases everything before it, which moves the remaining digits to the front, and lowers `integerDigits` by the number of erased zeros. After that it appends `'e'` and the result of `std::to_string(scale)`, which may move the storage once more. The existing comment about taking `begin` late is there because of that.

Ordinary short numbers do not suffer from this, because they fit the inline storage. The need is for a clear bound: this function turns text into one double, and the memory it takes should not depend on how the number is written. The number header already cares about allocation on the output side, where it offers writers that fill a caller's buffer. Reading can be equally predictable without any change to its interface.

A bound is possible because rounding to double only turns at the midpoints between neighbouring doubles, and each midpoint is a finite decimal. The longest one belongs to the smallest normal range: it is (2^54 - 1) x 2^-1075, which has 768 significant digits. So I keep 768 digits, as `kMaxDigits`, and for everything after them I only need to know whether some digit is not zero.

Simply dropping the later digits would be wrong. If the kept digits form a midpoint exactly, a nonzero digit further on must push the result up, while a tail of zeros must leave the tie to round to even. `tailNotZero` records that one fact, and `convertDecimal` then writes a single `'1'` after the kept digits. The true tail and this `'1'` both lie strictly between zero and one unit of the last kept digit. No midpoint lies inside that gap, so both round the same way.

Leading zeros are better handled while scanning than afterwards. `takeDigit` returns false for a zero that comes before any significant digit and stores nothing. `addIntegerDigit` raises `integerDigits` only for a digit that counts, and `addFractionDigit` lowers it for each leading zero behind the point. This gives the same `integerDigits` that the present code has after its subtraction, so I can keep the field name and the formula for `scale`.

A small example shows the match. For "0.05" the present scan stores "005" with `integerDigits` 1, and `convertDecimal` turns that into "5" and -1, so `scale` is -2 and the text is "5e-2". Under the new lines the zero before the point changes nothing, the zero after it brings `integerDigits` to -1, and the 5 is stored. `scale` is again -1 - 1 + 0 = -2, and `from_chars` gets the same "5e-2".

The tail matters in a case such as "9007199254740993." followed by 1000 zeros and a final 1. The integer part is the midpoint between 9007199254740992 and 9007199254740994. Today all 1017 digits are stored, the scale is -1001, and the final 1 makes the result 9007199254740994. The new scan keeps the 16 integer digits and 752 of the zeros, passes over the other 248 zeros, and sets `tailNotZero` at the 1. With the added `'1'` there are 769 digits and the scale is 16 - 769 = -753, and the result is still 9007199254740994. Without that digit the tie would go to 9007199254740992.

A digit that is not stored must still count for the size of the number. `takeDigit` therefore returns true once a significant digit has been seen, whether it stores the digit or not, and an integer digit past the limit still raises `integerDigits`. The overflow comment after `from_chars` relies on that meaning: "1e400" gives 1 + 400 > 0 and becomes infinity. That reasoning remains valid, because `integerDigits` means the same as before when it is reached.

I considered passing the original text straight to `from_chars`, which would need no buffer at all. That does not work here, since the header promises that blanks are ignored inside decimal numbers and that D exponents are accepted, and `from_chars` takes neither. Accumulating the value in a double digit by digit would also avoid the buffer, but it rounds at many steps and would change results. A call to `reserve` on the string would reduce the number of reallocations and still allocate in proportion to the text.

The buffer is an array inside `DecimalParts`, and `convertDecimal` goes on appending in place, as it does with the string today. Behind the 768 digits it needs one place for the tail digit, one for `'e'`, and room for the scale. `kScaleCapacity` is `digits10` + 2, which is 20 for `std::int64_t`: exactly the sign and the 19 digits of its lowest value. `std::to_chars` therefore always has enough room, and I can take its `ptr` without testing for an error.

The array is zero-filled on construction, which means clearing 790 bytes for each decimal number. I accept that small fixed cost, because `DecimalParts` is returned by value and should not carry indeterminate characters if it is ever copied. A text with no digits, or only zeros, leaves `digitCount` at 0, and the early return still comes before the sign is applied, so "-0" gives plain 0 as before.

On the program's side nothing has to change. `textToNumber` keeps its signature, and callers such as the tally and the DOS file code pass the result on to the narrowing functions. The existing tests already expect "123456789012345678901234567890" and "2.2250738585072014E-308" to match the compiler's own literals. Both are far below 768 digits, so `from_chars` receives the same characters for them as it does today. With the string gone, `<string>` gives way to `<limits>` and `<string_view>`.

New tests should pin the boundary. The midpoint text above should give 9007199254740994, and the same text ending in 0 instead of 1 should give 9007199254740992. A fraction with 1000 zeros, then a 1 and "E1001", should give 1: its one stored digit has `integerDigits` -1000, so the scale is -1000 - 1 + 1001 = 0. An integer of 1 followed by 1000 zeros with "E-1000" should also give 1, which proves that integer digits past the limit still count towards the size.

@@ -3,13 +3,15 @@
  * rest; text with no number in it gives 0. textToNumber skips leading blanks and picks the path:
  * after '&' readRadixNumber takes hexadecimal or octal digits, otherwise scanDecimal splits the
  * text into DecimalParts and convertDecimal turns these into a value. The scan only collects, so
- * the size of the number matters first in the conversion.
+ * the size of the number matters first in the conversion. Both work in a buffer of fixed size, so a
+ * text of any length is read without allocating.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "format/number_text.h"
 #include "format/upper_case.h"
@@ -49,12 +51,43 @@
     return value;
 }
 
+// This many digits decide every rounding, because no midpoint between neighbouring doubles has more
+// significant digits. Of the digits after them it matters only whether one is not 0.
+constexpr std::size_t kMaxDigits = 768;
+
+// Room for the sign and the digits of any std::int64_t.
+constexpr std::size_t kScaleCapacity = std::numeric_limits<std::int64_t>::digits10 + 2;
+
 // The pieces of a decimal number as read, before conversion.
 struct DecimalParts {
     bool negative = false;
-    std::string digits;              // every mantissa digit, point removed
-    std::int64_t integerDigits = 0;  // how many of them stand before the point
+    // The mantissa from its first digit other than 0, point removed, cut after kMaxDigits digits.
+    // The room behind is for convertDecimal: one digit for the cut tail, the 'e' and the scale.
+    char digits[kMaxDigits + 2 + kScaleCapacity] = {};
+    std::size_t digitCount = 0;
+    bool tailNotZero = false;  // a digit other than 0 came after the kept ones
+    // How many significant digits stand before the point, kept or cut. Below 0 it counts the zeros
+    // between the point and the first significant digit: -1 for "0.05".
+    std::int64_t integerDigits = 0;
     std::int64_t exponent = 0;
+
+    void addIntegerDigit(char digit) {
+        if (takeDigit(digit)) ++integerDigits;
+    }
+
+    void addFractionDigit(char digit) {
+        if (!takeDigit(digit)) --integerDigits;
+    }
+
+    // Gives false for a leading zero, which is not stored and at most shifts the point.
+    bool takeDigit(char digit) {
+        if (digitCount == 0 && digit == '0') return false;
+        if (digitCount < kMaxDigits)
+            digits[digitCount++] = digit;
+        else if (digit != '0')
+            tailNotZero = true;
+        return true;
+    }
 };
 
 enum class DecimalState { Sign, Integer, Fraction, ExponentSign, ExponentDigits, Done };
@@ -84,8 +117,7 @@
                 [[fallthrough]];
             case DecimalState::Integer:
                 if (isDigit(c)) {
-                    parts.digits += c;
-                    ++parts.integerDigits;
+                    parts.addIntegerDigit(c);
                 } else if (c == '.') {
                     state = DecimalState::Fraction;
                 } else if (c == 'E' || c == 'D') {
@@ -96,7 +128,7 @@
                 break;
             case DecimalState::Fraction:
                 if (isDigit(c))
-                    parts.digits += c;
+                    parts.addFractionDigit(c);
                 else if (c == 'E' || c == 'D')
                     state = DecimalState::ExponentSign;
                 else
@@ -123,21 +155,20 @@
 }
 
 double convertDecimal(DecimalParts& parts) {
-    const std::size_t firstSignificant = parts.digits.find_first_not_of('0');
     // No digits at all, or only zeros, end here before the sign is applied, so "-0" gives plain 0.
-    if (firstSignificant == std::string::npos) return 0.0;
-    parts.digits.erase(0, firstSignificant);
-    // Dropped zeros shift the point. "0.05" has digits "005" and integerDigits 1; without the two
-    // zeros that is "5" and -1, so the scale is -1 - 1 + 0 = -2 and the text becomes "5e-2".
-    parts.integerDigits -= static_cast<std::int64_t>(firstSignificant);
-    // digits x 10^(integerDigits - count + exponent), written for from_chars.
-    const std::int64_t scale = parts.integerDigits - static_cast<std::int64_t>(parts.digits.size()) + parts.exponent;
-    parts.digits += 'e';
-    parts.digits += std::to_string(scale);
+    if (parts.digitCount == 0) return 0.0;
+    char* end = parts.digits + parts.digitCount;
+    // The cut tail is more than 0 and less than one unit of the last kept digit. No midpoint lies
+    // inside that gap, so a single 1 in the next place rounds just as the whole tail would.
+    if (parts.tailNotZero) *end++ = '1';
+    // digits x 10^(integerDigits - count + exponent), written for from_chars. "0.05" has digits "5"
+    // and integerDigits -1, so the scale is -1 - 1 + 0 = -2 and the text becomes "5e-2".
+    const std::int64_t scale = parts.integerDigits - (end - parts.digits) + parts.exponent;
+    *end++ = 'e';
+    // Cannot run out of room: kScaleCapacity holds any scale.
+    end = std::to_chars(end, std::end(parts.digits), scale).ptr;
     double value = 0.0;
-    // Taken only after the exponent is appended, since appending may move the string's storage.
-    const char* begin = parts.digits.data();
-    const auto result = std::from_chars(begin, begin + parts.digits.size(), value);
+    const auto result = std::from_chars(parts.digits, end, value);
     // from_chars leaves value unchanged when out of range, so the result is chosen here: "1e400"
     // gives 1 + 400 > 0 and becomes infinity, "1e-400" gives -399 and becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
